The options road checks that a programming mode ends at the keypad when the panel's status alone says it is over. It has no case for the more usual ending: the panel closes the mode on its own, as at its time-out, with a lead-out followed by the status. Please cover that ending for user functions and for installer programming. In both, the keypad should return to the options page with its mode switched off, and installer programming should still open after the panel has ended user functions. Otherwise a broken lead-out could go unnoticed here.

The slot list has modesEndedByThePanelsStatusAlone, which covers a panel that ends a mode without announcing it. No slot covers the announced ending, where the panel decides on its own to close the mode and sends a lead-out, message 0702, before the status. The simulator already supports both: endMode takes a partition and a leadOut flag, and with the flag set it sends the lead-out and then the status with the busy bit clear. So the gap is only in the test, and the program needs no change.

The two endings deserve separate cases because they probably reach the pages by different paths. A keypad that ignored the lead-out but reacted to the busy bit would still pass the status case. One that handled both messages, and went back a page for each, would also pass it. With the lead-out and the status arriving together, landing on OptionsPage shows that the pair takes the person back to that page and no further.

I want a new slot, modesEndedByThePanelsLeadOut, and not more steps in the status road. That road's name and purpose are the status alone, and a failure report names the road and the step, so mixing the endings would blur it. A data-driven version of the status case with the flag as a column is also possible. However, the expectations differ: one ending must show a new 0702 line and the other must not, so the shared body would need branches.

To reach user functions, the status case taps OPTIONS, taps ItemUserFunctions, waits for the code page, types 1234 and waits for UserFunctionsPage. The new case needs the same six statements. OptionsRoadKeypad already has enterInstallerProgramming for the installer side, so a matching enterUserFunctions belongs next to it, and the status case can call it too. A QTRY macro that fails inside a helper returns from the helper only, so each caller has to check QTest::currentTestFailed() and return, as the installer helper's callers must. The helper waits for the same pages in the same order, so the status case loses no check.

Timing needs care. Before ending a mode I wait until GeneralCmd::pendingList() is empty and the partition's status is busy, so that the keypad really holds the mode open. After the ending I wait for the status to stop being busy before entering installer programming. Without that wait, the next mode would start while the status of the last one might still be on its way, and a later wait for busy could be satisfied by the old value.

For the lead-out itself I count the traffic lines matching 0702 before the ending and require more of them afterwards. Suppose the count is 0 when UserFunctionsPage stands. With the flag true, the lead-out makes it at least 1, and 1 > 0 holds. With the flag false the count would stay at 0, so 0 > 0 fails and the case cannot silently turn into a second status-only check. I do not demand exactly one more line, because the pattern matches anywhere in a line and an unrelated match should not fail the road.

The remaining checks pin down what a person and the rest of the program depend on: the activity's state is Idle, OptionsPage is on top, and userMode() or installerMode() is false. Installer programming belongs to the first partition, so there I call endMode(1, true) and watch m_partitions.value(0), while user functions use the number of curPartition(). I read the mode flags with a retrying check, since the page change and the flag need not happen in the same event.

I leave one question out of the checks: whether the keypad sends an exit, 0701, after a lead-out. It probably does not, but the outcome I want to protect is the return to the options, and that stands without it. Entering installer programming right after the first ending also gives a useful extra guarantee: user functions closed by the panel leave nothing behind that blocks the next mode.

@@ -71,6 +71,17 @@
         type(code(), "5678");
         QTRY_COMPARE(topName(), QStringLiteral("InstallerProgPage"));
     }
+    // OPTIONS, its user functions item and the master code: the user
+    // functions menu. The caller checks QTest::currentTestFailed().
+    void enterUserFunctions() const
+    {
+        tapSide("m_btnOptions");
+        QTRY_COMPARE(topName(), QStringLiteral("OptionsPage"));
+        tapItem(OptionsPage::ItemUserFunctions);
+        QTRY_COMPARE(topName(), code()->objectName());
+        type(code(), "1234");
+        QTRY_COMPARE(topName(), QStringLiteral("UserFunctionsPage"));
+    }
     // Answers the agreement the next update opens: read to its end, then OK.
     void acceptAgreementWhenShown() const
     {
@@ -110,6 +121,7 @@
     void initTestCase();
     void userFunctionsWithTheMasterCode();
     void modesEndedByThePanelsStatusAlone();
+    void modesEndedByThePanelsLeadOut();
     void installerMenuWithTheInstallerCode();
     void accessCodesShowTheUserSelection();
     void reopenedSessionLeavesInstallerProgramming();
@@ -216,12 +228,9 @@
     QVERIFY(keypad.link.ok);
     QVERIFY(keypad.ready());
     QVERIFY(road.started());
-    keypad.tapSide("m_btnOptions");
-    QTRY_COMPARE(keypad.topName(), QStringLiteral("OptionsPage"));
-    keypad.tapItem(OptionsPage::ItemUserFunctions);
-    QTRY_COMPARE(keypad.topName(), keypad.code()->objectName());
-    keypad.type(keypad.code(), "1234");
-    QTRY_COMPARE(keypad.topName(), QStringLiteral("UserFunctionsPage"));
+    keypad.enterUserFunctions();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
     secpanel::Activity* functions = keypad.main->curPartition()->userFunctions();
     QTRY_VERIFY(keypad.main->curPartition()->status().busy);
@@ -259,6 +268,51 @@
     QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
     QVERIFY(!keypad.main->installerMode());
     QVERIFY(keypad.traffic("K>P 0701").isEmpty());
+    road.grab();
+}
+
+// The panel ends a mode on its own, as at its time-out, with a lead-out and
+// then the status: the keypad is back at the options, ready for a mode.
+void TestOptionsRoad::modesEndedByThePanelsLeadOut()
+{
+    KeypadLook look;
+    OptionsRoadKeypad keypad;
+    Road road(keypad, QStringLiteral("ended-by-lead-out"));
+    road.step(QStringLiteral("user-functions-ended"));
+    QVERIFY(keypad.link.ok);
+    QVERIFY(keypad.ready());
+    QVERIFY(road.started());
+    keypad.enterUserFunctions();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
+    QTRY_VERIFY(keypad.main->curPartition()->status().busy);
+    int leadOuts = keypad.traffic("0702").size();
+    QVERIFY(keypad.link.simulator.endMode(keypad.main->curPartition()->number(), true));
+    QTRY_VERIFY(keypad.traffic("0702").size() > leadOuts);
+    QTRY_VERIFY(!keypad.main->curPartition()->status().busy);
+    QTRY_COMPARE(keypad.main->curPartition()->userFunctions()->state, int(secpanel::Activity::Idle));
+    QTRY_COMPARE(keypad.topName(), QStringLiteral("OptionsPage"));
+    QTRY_VERIFY(!keypad.main->userMode());
+    road.grab();
+    road.step(QStringLiteral("installer-ended"));
+
+    keypad.enterInstallerProgramming();
+    if (QTest::currentTestFailed())
+        return;
+    secpanel::Activity* installer = keypad.panel->m_installerFunctions;
+    QTRY_COMPARE(installer->state, int(secpanel::Activity::Entered));
+    QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
+    const secpanel::Partition* first = keypad.panel->m_partitions.value(0);
+    QVERIFY(first);
+    QTRY_VERIFY(first->status().busy);
+    leadOuts = keypad.traffic("0702").size();
+    QVERIFY(keypad.link.simulator.endMode(1, true));
+    QTRY_VERIFY(keypad.traffic("0702").size() > leadOuts);
+    QTRY_VERIFY(!first->status().busy);
+    QTRY_COMPARE(installer->state, int(secpanel::Activity::Idle));
+    QTRY_COMPARE(keypad.topName(), QStringLiteral("OptionsPage"));
+    QTRY_VERIFY(!keypad.main->installerMode());
     road.grab();
 }
 
